The image generator reports success even when it has not written its images. If the output folder is not writable, or Qt has no support for writing a format such as ICO, the run says nothing about it and still exits with status 0. A missing or stale picture is then easily taken for a fresh one. A failed write should be named on stderr together with the reason, and the run should end with a non-zero status. One failure must not keep the remaining images from being attempted, and a fully successful run should behave as it does now.

The three drawing functions, `splash`, `icon` and `editionIcon`, all finish the same way: they end the painter and call `img.save(file)`. `QImage::save` returns a bool that is false when the image could not be written, and all three discard it. Since the functions return `void`, `main` has no means of learning about a failure. It calls them one after another and then returns 0 unconditionally.

The result is that the exit status says nothing about the one thing this program exists to do. `QDir().mkpath(out)` has its result discarded as well, so an output folder that cannot be created leads to a run in which each save fails and the program still claims success. Whoever starts it by hand or from a script has to inspect the folder to find out.

The most likely partial failure is `run.ico`. The format follows from the suffix of the file name, and ICO support in Qt normally comes from an image format plugin, whereas PNG is usually built into the GUI library. On a machine without that plugin, the calls with a `.png` name work and the last call does not. Today `icon(out + "/run.ico", ...)` draws the triangle, gets false from `save`, drops it, and `main` returns 0. If an older `run.ico` was expected to be refreshed, nothing tells the user that it was not.

I want two things from a failure: a message that names the file and the cause, and a status that a shell can test. The bool from `QImage::save` covers the second but not the first, because it does not distinguish an unwritable path from an unsupported format. `QImageWriter` offers the same write with an `errorString()` afterwards, and it belongs to the Qt GUI module that this program already uses. Constructed with just a file name, it also picks the format from the suffix, so the `.png` and `.ico` names keep their meaning and no quality or format option changes.

Because the three functions share the same ending, I put the write into one small helper, `saveImage`, placed above `splash`. It returns true on success; otherwise it prints the file name and the writer's error text to stderr and returns false. Each drawing function then returns the helper's result. The comment above `splash` says that `img.save` picks the format, which stops being true there, so that remark moves to the helper in adjusted form.

In `main` I collect the results in a bool `ok` that starts as true, using `ok &= splash(...)` and the same for the other calls. The operator matters here: `&=` always evaluates its right-hand side, while writing `ok = ok && icon(...)` would skip the drawing of everything after the first failure. Continuing is the better behaviour, since the images are independent of one another and a missing ICO plugin is no reason to withhold a picture that can be written. It also means one run lists every failing file that the writer detects. An early return after the first failure would be shorter, but the user would have to fix and rerun to discover the next problem.

I considered checking `mkpath` separately and stopping there. It is not needed for a correct status: if the folder does not exist and cannot be created, opening each file inside it fails, and the helper reports that. The cost is one message for each of the 18 calls instead of a single one, which is noisy but clear. Leaving `mkpath` as it is also avoids a second failure path in `main` with its own wording.

With the ICO plugin missing and `pics` as the argument, the present lines write the PNG files, print nothing about `pics/run.ico` and return 0. With the new lines the same PNG files are written, stderr gets a line that begins with `pics/run.ico:` and continues with Qt's text for an unsupported format, and `main` returns 1. If `pics` exists but is read-only and holds none of the files yet, the status today is again 0 with an empty folder; afterwards there are 18 lines on stderr and the status is 1. When every write succeeds, `ok` stays true, stderr gets nothing from the helper and the status remains 0.

One limit is worth knowing: the status is as good as the answer that `QImageWriter::write` gives. An error that the system only raises when buffered data is finally flushed, on a nearly full disk for instance, may still escape it. That is no worse than `QImage::save`, and it does not justify a temporary file and rename scheme in a tool this small.

A script that runs this program and stops on errors will now stop when an image fails, which is the purpose; I still have to check that the script that starts it does not ignore the status. A test should run the program into a writable folder and expect status 0 with all 18 files present. A second run, into a path whose parent is an ordinary file, should expect status 1 and a message for each file name, including the last one, which proves that the run continues after the first failure.

@@ -6,11 +6,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QDir>
+#include <QImageWriter>
+#include <cstdio>
+
+// Writes img to file; the writer picks the image format from the suffix of file. On failure it
+// names the file and the reason on stderr and returns false.
+static bool saveImage(const QImage &img, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(img))
+        return true;
+    fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
 
 // Draws a 480 x 280 picture: a diagonal gradient from a at the top left to b at the bottom right,
 // a white disk at (90, 140) with a cross in a darker shade of a, the title in 28 pt bold and a 12
-// pt line under it. img.save picks the image format from the suffix of file.
-static void splash(const QString &file, const QString &title, QColor a, QColor b)
+// pt line under it.
+static bool splash(const QString &file, const QString &title, QColor a, QColor b)
 {
     QImage img(480, 280, QImage::Format_ARGB32);
     QPainter p(&img);
@@ -38,12 +51,12 @@
     p.drawText(QRectF(167, 145, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("updater 1.0.0.25"));
     // Painting ends before the save, so the image is written with every stroke on it.
     p.end();
-    img.save(file);
+    return saveImage(img, file);
 }
 
 // Draws a 32 x 32 button picture chosen by kind: shapes are filled with c and outlined in
 // c.darker(150) unless a case sets its own pen or brush.
-static void icon(const QString &file, QColor c, int kind)
+static bool icon(const QString &file, QColor c, int kind)
 {
     QImage img(32, 32, QImage::Format_ARGB32);
     // A new ARGB32 QImage holds undefined pixels, so the icon starts fully transparent; splash
@@ -112,12 +125,12 @@
         break;
     }
     p.end();
-    img.save(file);
+    return saveImage(img, file);
 }
 
 // The edition's mark as a 64 x 64 image: shortcuts and program rows show it
 // where a program brings no icon of its own.
-static void editionIcon(const QString &file, QColor a, QColor b)
+static bool editionIcon(const QString &file, QColor a, QColor b)
 {
     // A rounded square with the gradient, a white disk of radius 22 at the centre and a cross
     // whose bars, 10 wide and 30 long, meet at (32, 32).
@@ -137,7 +150,7 @@
     p.drawRect(QRectF(27, 17, 10, 30));
     p.drawRect(QRectF(17, 27, 30, 10));
     p.end();
-    img.save(file);
+    return saveImage(img, file);
 }
 
 int main(int argc, char **argv)
@@ -148,24 +161,26 @@
     // creates it with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    splash(out + "/splash.png", QStringLiteral("Updater"), QColor(0x3a, 0x6e, 0xa5), QColor(0x1d, 0x37, 0x52));
-    splash(out + "/splash_kestra.png", QStringLiteral("Kestra"), QColor(0x2e, 0x8b, 0x57), QColor(0x14, 0x45, 0x2b));
-    splash(out + "/splash_orvel.png", QStringLiteral("Orvel"), QColor(0xb0, 0x5a, 0x2a), QColor(0x5a, 0x2a, 0x12));
-    editionIcon(out + "/palladupd.png", QColor(0x3a, 0x6e, 0xa5), QColor(0x1d, 0x37, 0x52));
-    editionIcon(out + "/kestraupd.png", QColor(0x2e, 0x8b, 0x57), QColor(0x14, 0x45, 0x2b));
-    editionIcon(out + "/orvelupd.png", QColor(0xb0, 0x5a, 0x2a), QColor(0x5a, 0x2a, 0x12));
-    icon(out + "/run.png", QColor(0x2e, 0x9b, 0x4f), 0);
-    icon(out + "/add.png", QColor(0x2f, 0x6f, 0xc0), 1);
-    icon(out + "/remove.png", QColor(0xc0, 0x3a, 0x2f), 2);
-    icon(out + "/refresh.png", QColor(0x2f, 0x8f, 0xa0), 3);
-    icon(out + "/settings.png", QColor(0x70, 0x70, 0x70), 4);
-    icon(out + "/link.png", QColor(0x8a, 0x5a, 0xc0), 5);
-    icon(out + "/cancel.png", QColor(0xc8, 0x3c, 0x32), 6);
-    icon(out + "/apply.png", QColor(0x2e, 0x9b, 0x4f), 7);
-    icon(out + "/edit.png", QColor(0xd8, 0xa8, 0x50), 8);
-    icon(out + "/del.png", QColor(0xc0, 0x3a, 0x2f), 9);
-    icon(out + "/mirror.png", QColor(0x4a, 0x7a, 0xb8), 10);
+    // &= does not short-circuit, so the images after a failed one are still attempted.
+    bool ok = true;
+    ok &= splash(out + "/splash.png", QStringLiteral("Updater"), QColor(0x3a, 0x6e, 0xa5), QColor(0x1d, 0x37, 0x52));
+    ok &= splash(out + "/splash_kestra.png", QStringLiteral("Kestra"), QColor(0x2e, 0x8b, 0x57), QColor(0x14, 0x45, 0x2b));
+    ok &= splash(out + "/splash_orvel.png", QStringLiteral("Orvel"), QColor(0xb0, 0x5a, 0x2a), QColor(0x5a, 0x2a, 0x12));
+    ok &= editionIcon(out + "/palladupd.png", QColor(0x3a, 0x6e, 0xa5), QColor(0x1d, 0x37, 0x52));
+    ok &= editionIcon(out + "/kestraupd.png", QColor(0x2e, 0x8b, 0x57), QColor(0x14, 0x45, 0x2b));
+    ok &= editionIcon(out + "/orvelupd.png", QColor(0xb0, 0x5a, 0x2a), QColor(0x5a, 0x2a, 0x12));
+    ok &= icon(out + "/run.png", QColor(0x2e, 0x9b, 0x4f), 0);
+    ok &= icon(out + "/add.png", QColor(0x2f, 0x6f, 0xc0), 1);
+    ok &= icon(out + "/remove.png", QColor(0xc0, 0x3a, 0x2f), 2);
+    ok &= icon(out + "/refresh.png", QColor(0x2f, 0x8f, 0xa0), 3);
+    ok &= icon(out + "/settings.png", QColor(0x70, 0x70, 0x70), 4);
+    ok &= icon(out + "/link.png", QColor(0x8a, 0x5a, 0xc0), 5);
+    ok &= icon(out + "/cancel.png", QColor(0xc8, 0x3c, 0x32), 6);
+    ok &= icon(out + "/apply.png", QColor(0x2e, 0x9b, 0x4f), 7);
+    ok &= icon(out + "/edit.png", QColor(0xd8, 0xa8, 0x50), 8);
+    ok &= icon(out + "/del.png", QColor(0xc0, 0x3a, 0x2f), 9);
+    ok &= icon(out + "/mirror.png", QColor(0x4a, 0x7a, 0xb8), 10);
     // Same drawing as run.png, written in the format the .ico suffix names.
-    icon(out + "/run.ico", QColor(0x2e, 0x9b, 0x4f), 0);
-    return 0;
+    ok &= icon(out + "/run.ico", QColor(0x2e, 0x9b, 0x4f), 0);
+    return ok ? 0 : 1;
 }
